Selecting a single brick in the level editor should make the palette show that brick's picture, type, points and bonus. Today, when the brick's picture or type differs from what the palette shows, the remaining values can be lost. The palette then keeps its previous type or bonus and takes default points, so the next click places the wrong kind of brick. Picking a brick should carry over every value the palette can show, even when the change handler overwrites the brick that was passed in. Listeners should hear of a pick at most once, with the finished choice, and not when nothing changed.

The fault is in how Pick interacts with its own change notifications. Pick takes its brick by const reference and sets the controls one after another: the picture, the type, the bonus and finally the points. Each of these setters can raise a Qt signal, and the signals are connected to code that ends in OnChanged. So OnChanged can run while Pick still has fields of the brick to read.

That matters because of what the editor window does. It calls Pick with session_.Palette(), which returns a const reference to the session's own palette brick, and its OnChanged handler calls session_.SetPalette(palette_->Chosen()). The handler therefore assigns to the very object that Pick is reading. The const in the signature only stops Pick from writing through the reference; it does not stop someone else from changing the object.

Take a palette showing picture 0, type 0, 10 points and bonus 0, and a selected brick with picture 3, type 1, 50 points and bonus 4. Assume that both lists have those rows and that the default for picture 3 and type 0 is 10 points. Pick sets row 3, the picture signal runs TakeDefaultPoints, and OnChanged stores picture 3, type 0, 10 points and bonus 0 in the session. The reference now reads exactly those values, so the remaining steps in Pick change nothing. The palette ends at type 0, 10 points and bonus 0, although the brick had type 1, 50 points and bonus 4.

If only the type differs from the one shown, the picture step is harmless, but the type step does the same damage to the bonus and the points. The existing comment says that the points are set last to win over TakeDefaultPoints. That is true for a brick that nobody else writes to, but it fails for a reference whose fields have already been replaced by the defaults.

The smallest repair would be to copy the brick at the top of Pick. That would give the right final state, but OnChanged would still receive half-finished choices, such as the new picture with the old type and default points. The present comment admits that one Pick may raise OnChanged several times. I prefer to remove the cause: nothing should be told until the whole brick is shown. The reference is then safe too, because its last field is read before the handler can run.

So Pick blocks the signals of all four controls while it sets them, using QSignalBlocker as TakeDefaultPoints already does for the spin box. The blockers live in an inner scope, so normal signalling is restored before Pick calls OnChanged. A handler that in turn touches the palette then meets controls that behave as usual. Blocking a list's or combo box's signals only silences what that widget emits; its current row or index still changes and is displayed.

An alternative is a flag member that the signal handlers check. It would need a declaration in the class, and each handler would have to remember to test it. The blockers keep the rule in one function and release themselves on every way out of the scope.

Blocking has one consequence that I must handle. The type signal does more than refill the points: it also turns the bonus list off for a steel brick. With that signal silent, Pick has to set the enabled state itself, otherwise picking a steel brick would leave the bonus list usable, and picking an ordinary one afterwards could leave it disabled. I move that rule into a small helper, EnableBonusesFor, which both the type handler and Pick call. Pick gives it type_->currentIndex() rather than brick.Type, because an out-of-range type leaves the combo box where it was, and the bonus list has to follow the type that is shown.

The other job of those signals, the default points, is not wanted during a pick. The brick brings its own points, so the defaults would only be written and then overwritten. Pick therefore no longer asks defaultPoints_ for anything. When the user chooses a picture or type, the handlers still run TakeDefaultPoints as before, and I make the comments say that this applies to the user's choices.

Next comes the question of when to notify. Today a pick that changes no control raises no signal, so OnChanged is not called. I want to keep that, since the callback means that the chosen kind has changed. Pick takes Chosen() before it touches the controls and compares it with Chosen() afterwards, calling OnChanged only when they differ. The comparison covers all four fields through a local SameBrick built on std::tie, which needs the tuple header.

The range rules stay as they are. A picture or bonus below 0 or at or beyond the list's count leaves the current row alone, and the type follows the same rule for the combo box. Since the picture and bonus checks are identical, they go into a helper, ChooseRow. The points still go through the spin box's setValue. The order of the setters no longer matters, because none of them can trigger another.

With the new code, the first example sets picture 3, type 1, bonus 4 and 50 points in silence, enables the bonus list, and calls OnChanged once. The handler stores exactly the values that the session's brick already held, so the assignment through the alias is harmless.

For a brick passed as a temporary, say picture 0, kTypeSteel, 5 points and bonus 3 on a palette showing picture 0, type 0 and bonus 0, the present code reaches the right final choice. On the way it notifies after the type, after the bonus, and after the points if the default was not 5. Under the new code the final choice is the same, the bonus list is still disabled with row 3 current, and there is a single notification.

A test should pin the aliasing directly: keep a PaletteBrick variable, let OnChanged assign Chosen() to it, pass that variable to Pick with all four fields different from the palette, and expect all four values back. It should also count the calls, expecting one for that pick and none for repeating it. A third check should pick a steel brick and then an ordinary one, and look at whether the bonus list is enabled after each. Finally, changing the picture through the list should still refill the default points and notify once, because that path has to keep working.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "frontend/look.h"
 #include "frontend/surface_image.h"
@@ -44,6 +45,24 @@
     list->setResizeMode(QListView::Adjust);
     list->setSpacing(2);
     return list;
+}
+
+// Makes `row` the list's current row. A row the list does not have leaves the current one as it
+// was.
+void ChooseRow(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// A steel brick leaves no bonus (EditorSession::PaletteBrickAt writes 0 for it), so the bonus list
+// is turned off while the type shown is steel. Its current row stays.
+void EnableBonusesFor(QListWidget* bonuses, int type) {
+    bonuses->setEnabled(type != kTypeSteel);
+}
+
+// Whether two bricks are of the same kind in everything the palette shows.
+bool SameBrick(const PaletteBrick& a, const PaletteBrick& b) {
+    return std::tie(a.Picture, a.Type, a.Points, a.Bonus) ==
+           std::tie(b.Picture, b.Type, b.Points, b.Bonus);
 }
 
 }  // namespace
@@ -99,13 +118,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pictures_, type_, bonuses_, points_})
         w->setFont(DialogFont());
 
-    // A new picture or type refills the points with their default, while a bonus or points change
-    // only notifies. So hand-set points last until the picture or type changes.
+    // A picture or type the user chooses refills the points with their default, while a bonus or
+    // points change only notifies. So hand-set points last until another picture or type is
+    // chosen. Pick blocks these signals: its brick brings its own points, and it turns the bonus
+    // list on or off and notifies by itself.
     connect(pictures_, &QListWidget::currentRowChanged, this, [this] { TakeDefaultPoints(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int type) {
-        // A steel brick leaves no bonus (EditorSession::PaletteBrickAt writes 0 for it), so the
-        // bonus list is turned off for steel.
-        bonuses_->setEnabled(type != kTypeSteel);
+        EnableBonusesFor(bonuses_, type);
         TakeDefaultPoints();
     });
     const auto changed = [this] {
@@ -121,6 +140,8 @@
     TakeDefaultPoints();
 }
 
+// Runs when the user chooses a picture or a type, and once at construction; never for Pick, which
+// shows the points of its brick.
 void BrickPalette::TakeDefaultPoints() {
     const PaletteBrick b = Chosen();
     {
@@ -139,15 +160,28 @@
             static_cast<int16_t>(std::max(0, bonuses_->currentRow()))};
 }
 
-// Indexes outside a list's range leave that choice as it was. Changing the picture or type fires
-// TakeDefaultPoints, which overwrites the points, so the points are set last to win. One Pick may
-// raise OnChanged several times.
+// Shows the whole brick, then raises OnChanged once, or not at all when the choice is the same as
+// before. Indexes outside a list's range leave that choice as it was.
+//
+// OnChanged may overwrite `brick` itself: the editor window passes the session's palette by
+// reference, and its OnChanged stores Chosen there. So every field is read, with the controls'
+// signals blocked, before OnChanged can run.
 void BrickPalette::Pick(const PaletteBrick& brick) {
-    if (brick.Picture >= 0 && brick.Picture < pictures_->count())
-        pictures_->setCurrentRow(brick.Picture);
-    if (brick.Type >= 0 && brick.Type < type_->count()) type_->setCurrentIndex(brick.Type);
-    if (brick.Bonus >= 0 && brick.Bonus < bonuses_->count()) bonuses_->setCurrentRow(brick.Bonus);
-    points_->setValue(brick.Points);
+    const PaletteBrick before = Chosen();
+    {
+        const QSignalBlocker quietPictures(pictures_);
+        const QSignalBlocker quietType(type_);
+        const QSignalBlocker quietBonuses(bonuses_);
+        const QSignalBlocker quietPoints(points_);
+        ChooseRow(pictures_, brick.Picture);
+        if (brick.Type >= 0 && brick.Type < type_->count()) type_->setCurrentIndex(brick.Type);
+        ChooseRow(bonuses_, brick.Bonus);
+        points_->setValue(brick.Points);
+    }
+    // The type's own signal was blocked, so the bonus list is brought in line here. The type shown
+    // counts, not brick.Type, which may have been out of range.
+    EnableBonusesFor(bonuses_, type_->currentIndex());
+    if (OnChanged && !SameBrick(before, Chosen())) OnChanged();
 }
 
 }  // namespace ZapModule
